Messages from the box carry a check, and one that fails it must change nothing. The tests for radar distances, box key presses, gear, driving data and climate feed only sound messages, so a damaged message that still reached a page, the UI window or CarPlay would go unnoticed there. Please extend these five areas with damaged messages: each one should get the bad-check answer, and the values shown or passed on before it should stand unchanged. This matters because a wrong gear, speed or key press acts on the driver's screen straight away.

The vehicle-information tests play the part of the box: they hand payloads to the controller through Feed and then look at what the pages, the UI window and CarPlay hold. In the places I am concerned with, the payload is always a well-formed message built by BoxMessage. The checks there say what a sound message does. They do not say what a damaged one must leave alone.

This matters because every one of these values has a direct effect. The key test compares m_sent with a press and a release of key 0x15, the gear loop compares GetPASCDGear with the expected letter, and the driving test compares GetLastPASCDSpeed with 8000 / 360. If a message whose check is wrong were applied anyway, none of these comparisons would notice, since no such message is fed at those points.

The controller probably verifies the check once, before it looks at the message type, and then one damaged message of any type would already cover the rule. I do not want the tests to rest on that assumption. A handler that acted on its bytes early would break the rule for its own type only, so a case per kind of data is worth its few lines.

The damage itself should be as small as possible. BoxMessage puts the check in the last byte, so adding one to that byte gives a message with the right head, length and data and a check that is certainly wrong, even if the byte wraps round. Changing a data byte would work as well, but then the test would no longer show plainly which values the box had meant to send.

I put this into one fixture helper, ExpectRefused, which takes the type and data, spoils the check, feeds the message and expects kBadCheck back. Writing the altered bytes out by hand in each test would repeat the same arithmetic five times and hide the point of each case. The failure text names the message type as a number, so a failing case can be told apart when a test feeds several types.

The answers need some care. Every message gets an answer over the link, and several of these tests never read the answers to their sound messages. If ExpectRefused read the next answer in such a test, it would find an old acceptance. A second helper, ExpectAccepted, therefore reads a given number of acceptances first. It also turns answers that were left unread into something the tests check. The alternative of draining the link for a quiet period would depend on timing and would throw away what came.

For the keys, the damaged press comes before the sound pair. With type 0x20 and data 15 01, the sum of type, length and data is 0x20 + 0x02 + 0x15 + 0x01 = 0x38, so the right check is 0xC7 and the helper sends 0xC8. Today the test starts with the sound pair, so m_sent is first examined when it should already hold two messages. With the new case m_sent must still be empty after the refusal, and the existing comparison then shows that the sound press and release arrive as before.

For the gear, the damaged message follows the loop, whose last case has flags 0x00 and leaves the gear at D. Its data byte 0x01 would mean R if it were accepted, so the gear staying at D is a real check and not a coincidence. Two key messages and four gear messages have been accepted by then, which is why six acceptances are read before the refusal.

For driving data the choice of values needs more thought. The Drive page drops speed jumps of more than 50 km/h within a second, so a very different speed in the damaged message could be held back for that reason and the test would pass for the wrong cause. I send 0x1FA4, which is 8100 hundredths of a km/h and lies only 100 away from the 8000 already held. If the message got through, GetSpeed would give 8100 instead of 8000, and CarPlay would receive 8100 / 360 instead of 8000 / 360. The engine speed, battery voltage and outside temperature in it differ from the held ones too, so the checks cover the Drive page, the AC page and CarPlay together. I also keep the bytes FF and 2E out of its data, since they have meanings of their own on this link.

For climate, the damaged message would switch the page to OFF, set both temperatures to 20.0, lower the fan to 3 and swap the two seat levels. It goes in after the checks of the first sound message, so ON, 18.0, 26.0, fan level 9 and seat levels 2 and 1 must all still be there. The next sound message in that test then starts from the same state as it does now.

For the radar, the damaged message has type 0x22 and a distance of 9 in each of its four bytes. That value is below the cap of 10, so it would be plainly visible if it were applied. Levels 4 and 7 hold 1 and 4 at that point and must keep them. I do not test whether the vehicle-info event stays unsignalled, because that would depend on how the event resets, which would have to be checked first.

Nothing in the controller has to change for this, and the existing checks stay as they are, in the same order. The new cases pin down two things for each area: the bad-check answer goes back to the box, and the values from the last sound message survive. If a case fails, either the type in the answer's failure text or the value that changed shows which kind of message got through.

@@ -118,6 +118,21 @@
         // Without this FF the sender would go on waiting for its acknowledgement and the next
         // message would be held up behind it.
         Feed({0xFF});
+    }
+    // Reads the answers to sound messages fed earlier, so that the next answer read belongs to the
+    // next message fed.
+    void ExpectAccepted(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_peer.Read(kAccepted.size()), kAccepted) << "answer " << i + 1;
+    }
+    // Feeds a message that is right in all but its check and expects the refusal. What the message
+    // must leave alone is for the test to look at. Earlier answers have to be read before.
+    void ExpectRefused(BYTE type, const Bytes& data) {
+        Bytes message = BoxMessage(type, data);
+        // The check is the last byte; one more makes it wrong whatever it was.
+        ++message.back();
+        Feed(message);
+        EXPECT_EQ(m_peer.Read(kBadCheck.size()), kBadCheck) << "type " << int(type);
     }
     std::vector<UiMessage> Posted() {
         std::vector<UiMessage> out;
@@ -212,9 +227,19 @@
     EXPECT_EQ(radar.Level(0), 5);
     EXPECT_FALSE(radar.IsSectorShown(1));
     EXPECT_EQ(radar.Level(3), 10) << "12 counts as 10";
+    // The answer to type 0x23 is still unread. The 9s lie below the cap, so they would show as they
+    // are if the damaged message got through.
+    ExpectAccepted(1);
+    ExpectRefused(0x22, {9, 9, 9, 9});
+    EXPECT_EQ(radar.Level(4), 1) << "a damaged message moves no level";
+    EXPECT_EQ(radar.Level(7), 4);
 }
 
 TEST_F(VehicleInfoTest, BoxKeysBecomeKeyMessagesAndGearGoesToCarPlay) {
+    // The right check is NOT(20 + 02 + 15 + 01) = C7, and C8 is sent: the press must not reach the
+    // window.
+    ExpectRefused(0x20, {0x15, 1});
+    EXPECT_TRUE(m_sent.empty()) << "a damaged press is no key";
     Feed(mcu_test::Concat({BoxMessage(0x20, {0x15, 1}), BoxMessage(0x20, {0x15, 0})}));
     EXPECT_EQ(m_sent,
               (std::vector<UiMessage>{{WM_MSG_TOUCH_CONTROL, 0x15, 1}, {WM_MSG_TOUCH_CONTROL, 0x15, 0}}));
@@ -228,6 +253,11 @@
         Feed(BoxMessage(0x24, {c.flags}));
         EXPECT_EQ(CCarplayAdapter::GetInstance()->GetPASCDGear(), c.gear) << int(c.flags);
     }
+    // Two key messages and four gear messages have been accepted so far. The last one left D, and a
+    // damaged message that says reverse must not change it.
+    ExpectAccepted(6);
+    ExpectRefused(0x24, {0x01});
+    EXPECT_EQ(CCarplayAdapter::GetInstance()->GetPASCDGear(), 'D') << "a damaged message shifts no gear";
     EXPECT_TRUE(Logged("--OnInfoCommon: 0x2\r\n"));
     Feed(BoxMessage(0x25, {0x02}));
     EXPECT_TRUE(Logged("----OnInfoParkingAssi: bRadarOn :0, bAssiOn:1\r\n"));
@@ -283,6 +313,19 @@
     EXPECT_EQ(m_panel->AC()->OutsideText(), u"-10.0");
     // CarPlay gets metres per second: 8000 / 360 is 80 / 3.6, about 22.2.
     EXPECT_DOUBLE_EQ(CCarplayAdapter::GetInstance()->GetLastPASCDSpeed(), 8000 / 360.0);
+    // A damaged message with other values: 1000 rpm, 81 km/h, 12.00 V, 10.0 degrees, 1 km and 5
+    // litres. The speed is close to the last one, so that the page's own limit on jumps cannot be
+    // what holds it back.
+    ExpectAccepted(1);
+    ExpectRefused(0x41, {0x02, 0x03, 0xE8, 0x1F, 0xA4, 0x04, 0xB0, 0x00, 0x64, 0x00, 0x00, 0x01, 0x05});
+    EXPECT_EQ(drive->GetEngineSpeed(), 3000);
+    EXPECT_EQ(drive->GetSpeed(), 8000);
+    EXPECT_EQ(drive->BatteryText(), u"15.00 V");
+    EXPECT_EQ(drive->OdometerText(), u"100000 Km");
+    EXPECT_EQ(drive->FuelText(), u"42 L");
+    EXPECT_EQ(m_panel->AC()->OutsideText(), u"-10.0");
+    EXPECT_DOUBLE_EQ(CCarplayAdapter::GetInstance()->GetLastPASCDSpeed(), 8000 / 360.0)
+        << "CarPlay hears nothing of a damaged message";
     // The first data byte picks the layout: 0x01 brings the doors, 0x02 the measured values and
     // 0x03 flags, whose two top bits choose the fuel and battery images here.
     Feed(BoxMessage(0x41, {0x03, 0xC0}));
@@ -382,6 +425,18 @@
     // 1.
     EXPECT_EQ(ac->SeatLevel(0), 2);
     EXPECT_EQ(ac->SeatLevel(1), 1);
+    // A damaged message that would switch the page off, set 20.0 on both sides, lower the fan to 3
+    // and swap the seat levels.
+    ExpectAccepted(1);
+    ExpectRefused(0x21, {0x00, 0x03, 5, 5, 0x12});
+    EXPECT_EQ(ac->PowerText(), u"ON") << "a damaged message leaves the page alone";
+    EXPECT_EQ(ac->LeftText(), u"18.0");
+    EXPECT_EQ(ac->RightText(), u"26.0");
+    EXPECT_EQ(ac->FanLevel(), 9);
+    EXPECT_TRUE(ac->IsAirflowShown(0));
+    EXPECT_TRUE(ac->IsAirflowShown(1));
+    EXPECT_EQ(ac->SeatLevel(0), 2);
+    EXPECT_EQ(ac->SeatLevel(1), 1) << "neither seat took the other's level";
     // Fan level 3 with neither airflow group, and temperature codes just outside the range 1 to
     // 17.
     Feed(BoxMessage(0x21, {0x00, 0x03, 0, 18, 0}));
